`WriteResult::makeSuggestion` goes through a write's warnings several times and builds a temporary list of the dropped ones before it decides anything. A lossy CSV write can produce a warning per cell, so this work and memory grow with the sheet, just to pick one format and one number. The counting is also tangled up with the rules for choosing a format, which makes those rules hard to check. Please have it read the warnings once, use no memory that grows with their number, and state the rules separately. Suggestions and messages must stay exactly as they are.

`makeSuggestion` answers a small question: which format would have kept what a write lost, and how many warnings it would resolve. To get there, it first copies a pointer to each dropped warning into a `std::vector`. It then runs `none_of`, `any_of` and `all_of` over that vector, and finally goes back to the full list with `count_if`.

How many passes run depends on the input. The `none_of` test is evaluated only when the number of warnings is below `options.suggestionThreshold`, and `all_of` runs only when no macro was dropped. For a long list without macros, that leaves the collecting loop, `any_of`, possibly `all_of`, and `count_if`. The algorithms may stop early, but `any_of` has to read every dropped warning when there is no macro, and `count_if` always reads the whole list.

The list can really be long. The CSV writer calls this function with its own warnings, and the lossy option of a CSV write is documented as giving a warning per cell. A `ConversionWarning` is also a fairly large record, with a message string and several optionals, so each extra pass touches a lot of memory. The pointer vector has no `reserve` either, so it reallocates as it grows whenever many elements were dropped.

None of this is needed, because every decision depends on a few counts and flags. The threshold test needs the total number of warnings and whether a dropped one lacks a location. The choice of format needs to know whether a macro was dropped, how many elements were dropped, and how many of those were tables. The resolved number needs the total and the number of warnings about tables, whatever their kind.

I therefore gather these six values in a small struct, `WarningTally`, whose constructor loops over the warnings once. It lives in an anonymous namespace, since only this file uses it and the header has no need to declare it. The two rules that carry real meaning become member functions: `keepingFormat` picks the format, and `keptBy` says how many warnings a format would resolve. `makeSuggestion` is left with the threshold test, the comparison with the target, the zero check and the message.

A smaller alternative is to keep the structure and only call `reserve` on the vector. That removes the reallocations, but it keeps the repeated passes and allocates for the worst case even when nothing was dropped. Another is to drop the vector and put the kind test into each lambda. That saves the memory, but then every algorithm walks the full list, which is worse for a list with few dropped entries. A single loop avoids both costs and also puts the facts about the warnings in one place.

The most delicate point is the numbers rule. The present code checks `!dropped.empty()` before `all_of`, because `all_of` is true for an empty range. With counts the same trap appears as `droppedTables == dropped`, which holds when both are 0. So `keepingFormat` also has to require `dropped > 0`. Macros still have to be tested before tables, as they are today.

Ten table warnings of kind `degraded`, written to CSV with the default threshold of 10, show why this matters. Today the total is not below the threshold, nothing was dropped, so the candidate is `xlsx`; `count_if` then looks for warnings that are not about tables, finds 0, and the function returns `std::nullopt`. With the tally, `total` and `tables` are 10 and `dropped` is 0, so the candidate is again `xlsx`, and `keptBy` gives 10 minus 10, which is 0. Without the `dropped > 0` test, the answer would wrongly be `numbers` with 10 resolved.

The mixed case deserves the same check. Take one dropped macro without a location and three dropped tables, again written to CSV with a threshold of 10. Today four warnings are below the threshold, but the macro has no location, so the function goes on, chooses `xlsm` and counts 1 resolved warning. The tally holds `total` 4, `tables` 3, `dropped` 4 and `droppedTables` 3, with both flags set. `keepingFormat` returns `xlsm` and `keptBy` returns 4 minus 3, so the message still says "1 element(s) cannot be represented in CSV; writing XLSM would keep them."

`keptBy` must count warnings of any kind, not just dropped ones, because that is what `count_if` does now. It would be tempting to count dropped elements only, since that sounds closer to the message, but it would change numbers that callers get today. I keep the existing comment about this beside the function that now holds the rule. The threshold comparison also stays a strict less-than, so a total exactly equal to the threshold still goes on to the format choice.

No other file has to change. The signature of `makeSuggestion` is untouched, and the resolved count is still a signed integer passed to `std::to_string`, so its text is the same. The comment at the top of the file says the suggestion comes from the warnings alone. That remains true, but I reword it to mention the counts, so that a reader looks for the tally first.

The existing suggestion tests probably cover the main outcomes, though I still have to check which ones. The cases worth pinning down are the two above, plus a macro dropped together with a located table, which must lead to `xlsm`, and a list made up only of dropped tables, which must lead to `numbers`. A pair with nine and ten located, dropped formatting warnings would fix the threshold boundary: none for nine, `xlsx` for ten when the target is CSV. These tests compare results only, so they hold before and after the rewrite, which is exactly what a change that preserves behaviour should be measured against.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions a read or write puts to its options: which sheets to take, how many
  * workers to use, and which format to suggest after a lossy write. The suggestion is worked out
- * from the warnings alone, without looking at the workbook. The hashes at the end feed on the
- * option values, so options that compare equal hash alike.
+ * from counts taken over the warnings in one pass, without looking at the workbook. The hashes at
+ * the end feed on the option values, so options that compare equal hash alike.
  */
 #include "RazadUved/IO/ReadWriteOptions.h"
 
@@ -11,6 +11,52 @@
 #include <algorithm>
 
 namespace razad {
+
+namespace {
+
+// What a suggestion needs to know of a write's warnings, counted in one pass. A lossy CSV write can
+// add a warning per cell, so the list may be long.
+struct WarningTally {
+    using Kind = ConversionWarning::Kind;
+    using Subject = ConversionWarning::Subject;
+
+    std::int64_t total = 0;          // warnings of any kind and subject
+    std::int64_t tables = 0;         // warnings about tables, of any kind
+    std::int64_t dropped = 0;        // dropped elements of any subject
+    std::int64_t droppedTables = 0;
+    bool droppedMacros = false;
+    bool droppedWhole = false;       // a dropped element has no cell location
+
+    explicit WarningTally(const std::vector<ConversionWarning>& warnings) noexcept {
+        for (const ConversionWarning& w : warnings) {
+            const bool isTable = w.subject == Subject::tables;
+            ++total;
+            if (isTable) ++tables;
+            if (w.kind != Kind::dropped) continue;
+            ++dropped;
+            if (isTable) ++droppedTables;
+            if (w.subject == Subject::macros) droppedMacros = true;
+            if (!w.location) droppedWhole = true;
+        }
+    }
+
+    // Macros are tested first, so a dropped macro leads to xlsm even when tables were dropped as
+    // well. With nothing dropped the two table counts are both 0, which must not lead to numbers.
+    SheetFormat keepingFormat() const noexcept {
+        if (droppedMacros) return SheetFormat::xlsm;
+        if (dropped > 0 && droppedTables == dropped) return SheetFormat::numbers;
+        return SheetFormat::xlsx;
+    }
+
+    // A sheet's further tables are kept only by numbers; everything else by xlsx and xlsm.
+    // Counts warnings of any kind, not just dropped ones. With one macro and three tables dropped,
+    // xlsm is suggested and only the macro counts as resolved.
+    std::int64_t keptBy(SheetFormat format) const noexcept {
+        return format == SheetFormat::numbers ? tables : total - tables;
+    }
+};
+
+}  // namespace
 
 // A selection by name ignores the index, and one by index ignores the name. An empty list takes no
 // sheet, unlike an absent selection.
@@ -35,36 +81,16 @@
 
 std::optional<WriteResult::Suggestion> WriteResult::makeSuggestion(const std::vector<ConversionWarning>& warnings,
                                                                    SheetFormat target, const WriteOptions& options) {
-    using Kind = ConversionWarning::Kind;
-    using Subject = ConversionWarning::Subject;
-    // Points into the caller's warnings, so it is valid only during this call.
-    std::vector<const ConversionWarning*> dropped;
-    for (const ConversionWarning& w : warnings)
-        if (w.kind == Kind::dropped) dropped.push_back(&w);
+    const WarningTally tally(warnings);
 
     // Few warnings suggest nothing unless something whole went missing.
-    if (static_cast<std::int64_t>(warnings.size()) < options.suggestionThreshold &&
-        std::none_of(dropped.begin(), dropped.end(), [](const auto* w) { return !w->location; }))
+    if (tally.total < options.suggestionThreshold && !tally.droppedWhole)
         return std::nullopt;
 
-    SheetFormat suggested = SheetFormat::xlsx;
-    // Macros are tested first, so a dropped macro leads to xlsm even when tables were dropped as
-    // well.
-    if (std::any_of(dropped.begin(), dropped.end(), [](const auto* w) { return w->subject == Subject::macros; })) {
-        suggested = SheetFormat::xlsm;
-    } else if (!dropped.empty() &&
-               std::all_of(dropped.begin(), dropped.end(), [](const auto* w) { return w->subject == Subject::tables; })) {
-        suggested = SheetFormat::numbers;
-    }
+    const SheetFormat suggested = tally.keepingFormat();
     if (suggested == target) return std::nullopt;
 
-    // A sheet's further tables are kept only by numbers; everything else by xlsx and xlsm.
-    const bool countsTables = suggested == SheetFormat::numbers;
-    // Counts warnings of any kind, not just dropped ones. With one macro and three tables dropped,
-    // xlsm is suggested and only the macro counts as resolved.
-    const auto resolved = std::count_if(warnings.begin(), warnings.end(), [&](const ConversionWarning& w) {
-        return (w.subject == Subject::tables) == countsTables;
-    });
+    const std::int64_t resolved = tally.keptBy(suggested);
     if (resolved == 0) return std::nullopt;
 
     // Shifts each character without testing it, so the format texts must consist of lower-case
